The preview benchmark always measures every painting of the sets it is given. Someone tuning the PNG reader or the fit on a single painting has to sit through all the others each time, and all of their files must be there.

Please let the command line end in `--only NAME...`, so that just the named paintings are measured. An unknown name should fail with a message that lists the available ones. Goals must not be reported as met for something that was not measured, and a verdict over a selection should say so. Runs without the option should behave as they do today.

Today `run` builds its two lists straight from the fixed sets. Each entry of `bench::bench_paintings()` goes into `all`, those with a texture size of 4096 also go into `large`, and the same happens for `bench::art_paintings()` when an art folder is given. `reading` then gets `all` with `3 * runs`, and `preview` gets `large` with `runs`. Apart from the art folder, nothing on the command line influences which paintings take part.

That is right for a final check against the goals, but awkward while working on one of the paths. The procedural set holds four paintings, two on 2048 textures and two on 4096 ones, and the art set comes on top. Someone who wants to know how a change affects `t4096-b` pays for everything else as well, and a folder that lacks one of the other paintings probably stops the run when its texture is read.

I want the selection to be by name, because the name is already what identifies a painting: it is the folder under `DIR` or `ART_DIR`. Selecting by index or by texture size would be shorter to type, but an index means nothing to a reader, and a size still leaves two procedural paintings of each kind. Exact names also avoid the question of what a partial match should take in.

For the syntax, `--only` comes after the positional arguments, and everything behind it is a name. `main` looks for the first `--only` and treats what stands before it as the old command line, so the check for 3 or 4 arguments becomes the same check on the number of arguments before the option. `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. A general option parser would be out of proportion for one option. The only call that reads differently is one whose folder is itself called `--only`, and `./--only` still works for that.

Take `DIR 5 --only t2048-a`. At present `argc` is 5, the number of runs is never parsed and stays 0, so the usage text appears and the exit status is 2. With the new lines, three arguments stand before the option, `runs` becomes 5 and `names` holds `t2048-a`. `all` then has one folder, `large` has none, and `reading` is called with 15 runs for that one painting.

This example also shows the trap in the feature. With an empty `large`, `preview` would have nothing to loop over, and its figures would presumably stay at their zero defaults. Those zeros would go to `verdict` with goals of 0.6 and 0.2 that are upper limits, so both would count as met although nothing was timed. `run` therefore calls `preview` only when `large` has an entry. Otherwise it prints the reading verdict, says that preview and re-fit were not measured, and returns before the other two verdicts.

The second example is `DIR 5 ART_DIR --only t4096-b`. Now four arguments precede the option, so the art folder is taken as before. `all` and `large` both contain just the folder of `t4096-b`, assuming that no art painting shares the name. All three verdicts are printed, each over this single painting. If a name did occur in both sets, both paintings would be measured, which seems the natural reading of the request.

A verdict over a selection must not be mistaken for one over the whole set, because the worst figure of one painting says little about the rest. When names were given, I print a line above the verdicts saying that the goals are over the paintings named with `--only`. Without names that line does not appear, so the output of an ordinary run keeps its present form, in case a script reads it.

A misspelt name has to be an error and must not quietly shrink the selection. `chosen` checks every name against the known paintings before it drops any, and throws a `std::runtime_error` that quotes the bad name and lists the ones there are. The handler in `main` already turns exceptions into a message on stderr and exit status 1, so no new path is needed. An art painting named without `ART_DIR` meets the same error, and the list shows that only the procedural set is known. As the check comes before `reading`, a typo costs no measuring time.

`--only` with nothing after it is a mistake in the call, so it gets the usage text and status 2, like a missing number of runs. Treating it as "everything" would start the longest possible run for someone who asked for a short one. `chosen` itself does read an empty list of names as no restriction, which is what a call without the option needs, and `main` keeps the two cases apart.

To filter in one place, I first collect folder, name and texture size in a small struct for both sets, and split into `all` and `large` after the choice. Testing each name inside the two existing loops would repeat the condition and would still need separate bookkeeping for names that matched nothing. The order stays that of the sets, whatever order the names are given in, and a name given twice measures its painting once. The names can stay `std::string_view`, since they point into `argv` or at the names of the sets, which outlive the run.

The opening comment has to follow, since it describes the arguments and promises three tables, which no longer holds when no 4096 painting is named. A check of this should pin down four things: a call without `--only` takes the same paintings in the same order, `--only t2048-a` prints no preview or re-fit verdict, an unknown name exits with 1 before any table, and a bare `--only` exits with 2. The build needs nothing new, because `std::find` and `std::none_of` come from `<algorithm>` and `std::erase_if` for vectors comes from `<vector>`.

@@ -1,6 +1,9 @@
 // The reading and preview benchmark: what selecting a painting costs.
-//   DIR RUNS [ART_DIR]   DIR holds the restore benchmark's paintings (and ART_DIR the painted-art
-//                        set); prints three tables with their goals:
+//   DIR RUNS [ART_DIR] [--only NAME...]
+//                        DIR holds the restore benchmark's paintings (and ART_DIR the painted-art
+//                        set); with --only, just the paintings of these names are measured;
+//                        prints three tables with their goals (the last two are left out when
+//                        no 4096 painting is among those named):
 // - reading: our reader against libspng's decoder on the same bytes in memory, for every
 //   texture of the sets as written and as RGB and palette copies (made once beside them);
 // - preview: a 4096 painting restored, fitted into 800 x 500 and turned into the picture's
@@ -63,6 +66,35 @@
     const bool met = at_least ? value >= goal : value <= goal;
     std::printf("%-44s worst %.3f   goal %s %.2f   %s\n", what, value, at_least ? ">=" : "<=", goal,
                 met ? "met" : "MISSED");
+}
+
+// A painting that the run can measure, with its folder.
+struct MeasuredPainting {
+    fs::path dir;
+    std::string_view name;
+    int texture_size = 0;
+};
+
+// The known paintings of the given names, in their own order; all of them when no name is given.
+// A name that none of them has is an error listing those there are.
+std::vector<MeasuredPainting> chosen(std::vector<MeasuredPainting> known,
+                                     const std::vector<std::string_view>& names) {
+    if (names.empty()) return known;
+    for (const std::string_view name : names) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const MeasuredPainting& p) { return p.name == name; })) {
+            std::string message = "no painting is named '" + std::string(name) + "'; there are";
+            for (const MeasuredPainting& p : known) {
+                message += ' ';
+                message += p.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    std::erase_if(known, [&](const MeasuredPainting& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+    return known;
 }
 
 // The fastest of `runs` timings of each of two paths, taken in turn: other work on the machine
@@ -195,23 +227,34 @@
     return worst;
 }
 
-int run(const fs::path& root, int runs, const fs::path& art) {
-    std::vector<fs::path> all, large;
+int run(const fs::path& root, int runs, const fs::path& art,
+        const std::vector<std::string_view>& names) {
+    std::vector<MeasuredPainting> known;
     for (const auto& p : bench::bench_paintings()) {
-        all.push_back(root / p.name);
-        if (p.options.texture_size == 4096) large.push_back(root / p.name);
+        known.push_back({root / p.name, p.name, p.options.texture_size});
     }
     if (!art.empty()) {
         for (const auto& p : bench::art_paintings()) {
-            all.push_back(art / p.name);
-            if (p.texture_size == 4096) large.push_back(art / p.name);
-        }
+            known.push_back({art / p.name, p.name, p.texture_size});
+        }
+    }
+    std::vector<fs::path> all, large;
+    for (const MeasuredPainting& p : chosen(std::move(known), names)) {
+        all.push_back(p.dir);
+        if (p.texture_size == 4096) large.push_back(p.dir);
     }
     // Reading is quick: more runs, so that the fastest of each is one the machine left alone.
     const double read_speed = reading(all, 3 * runs);
-    const PreviewFigures figures = preview(large, runs);
+    PreviewFigures figures;
+    if (!large.empty()) figures = preview(large, runs);
     std::printf("\n");
+    if (!names.empty()) std::printf("goals, over the paintings named with --only:\n");
     verdict("reading: libspng time / ours", read_speed, 1.8, true);
+    if (large.empty()) {
+        // Figures that were never taken would pass for met goals.
+        std::printf("preview and re-fit: not measured, no 4096 painting was named\n");
+        return 0;
+    }
     verdict("preview of a 4096 painting: now / before", figures.preview, 0.6, false);
     verdict("re-fit of the kept painting / new read", figures.refit, 0.2, false);
     return 0;
@@ -220,16 +263,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), std::string_view("--only"));
+    const std::vector<std::string_view> names(only == args.end() ? only : only + 1, args.end());
+    const auto before_only = only - args.begin();  // the program's name, DIR, RUNS and ART_DIR
     int runs = 0;
-    if (argc == 3 || argc == 4) {
+    if (before_only == 3 || before_only == 4) {
         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), runs);
     }
-    if (runs < 1) {
-        std::fputs("usage: kestrune-preview-bench DIR RUNS [ART_DIR]\n", stderr);
+    if (runs < 1 || (only != args.end() && names.empty())) {
+        std::fputs("usage: kestrune-preview-bench DIR RUNS [ART_DIR] [--only NAME...]\n", stderr);
         return 2;
     }
     try {
-        return run(fs::path(argv[1]), runs, argc == 4 ? fs::path(argv[3]) : fs::path());
+        return run(fs::path(argv[1]), runs, before_only == 4 ? fs::path(argv[3]) : fs::path(),
+                   names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrune-preview-bench: %s\n", e.what());
         return 1;
